The file that keeps the panel places has its format spelled out twice in the panel docks code. `Save` joins the `Away=` and `State=` lines by hand, and `Restore` takes them apart with its own copies of the keys, the line end and the key lengths as bare numbers. A change on one side can silently break the other and lose users' layouts. The constructor also walks the panels twice and has its own test for a panel being at home. Please have the format and the at-home test stated once, and set up each panel in one pass. Files, panel behaviour and results must stay as they are.

`Restore` and `Save` are two halves of one small format, but nothing in the code ties them together. `Save` builds a string from `Away=`, the panel names joined by commas, a CR LF, `State=`, the main window's state in Base64 and a final CR LF. `Restore` splits the text at CR LF, compares each line with the same two keys, and cuts the value off with `mid(5)` or `mid(6)`. Those two numbers are the lengths of the keys, which a reader has to count out to verify.

The weakness is what happens when one side changes alone. Suppose someone renames the first key to `Panels=` in `Save` and in the `startsWith` check, but overlooks the number. The line `Panels=SBPanel` then goes through `mid(5)` and yields `s=SBPanel`, which matches no dock's object name. No error is raised, and the panel simply stays at home after the next start. If the key changes in one function and not in the other, the result is just as quiet.

The constructor has a smaller case of the same problem. Its first loop finds each dock and stores its home, and a second loop goes over `homes_` again just to connect `topLevelChanged`. Inside that connection it asks whether the dock is still in its page by comparing `dock->parentWidget()` with `&window_`, although `Save` asks the same question through `AtHome`. So one question about a panel has two spellings.

For the format, I want the keys and the line end to be constants, with one reading function and one writing function directly beneath them. A small struct, `SavedPlaces`, carries the list of names and the raw state bytes between those functions and the members. Base64 then becomes a detail of the file, because `Save` hands over what `saveState` returns and `Restore` passes decoded bytes to `restoreState`, without either of them mentioning the encoding.

Under the two conversions sit two tiny helpers. `ValueOf` returns what follows a key, and it takes the offset from the key itself, so the numbers 5 and 6 disappear. `PlacesLine` puts a key, its value and the line end together. Naming the constants while leaving the parsing and the joining inside the members would be a smaller step, but the layout would still be described in two distant functions, and I would rather have the pair read side by side.

`ValueOf` returns an optional string, not a plain one, and that matters for a key with nothing after it. The line `Away=` is a valid line with an empty value, and today it sets the list to empty. If an empty string meant that the key was absent, such a line would be skipped, and a repeated `Away=` line would no longer replace an earlier one. With the optional, a present key always counts, so the last matching line still wins.

As a reading example, take the text `Away=SBPanel,RegionPanel`, CR LF, `State=AAAA`, CR LF. The present loop sees three pieces, the last of them empty. The first gives the two names `SBPanel` and `RegionPanel`, the second decodes to three zero bytes, and the empty piece matches neither key. `ParsePlaces` splits at the same CR LF, checks the keys in the same order and skips empty names in the same way, so it arrives at the same two names and the same three bytes.

In the writing direction, suppose that `SBPanel` alone is away and the window state is those three zero bytes. `Save` now produces `Away=SBPanel`, CR LF, `State=AAAA`, CR LF. `FormatPlaces` joins two calls of `PlacesLine`, and each call ends with the line end, so the text is the same byte for byte. That is essential, because files written by earlier runs have to keep working, and so do new files if an older build reads them.

The text-file header offers `ForEachTextLine` and `StartsWith`, and I considered using them for the reading side. However, `ForEachTextLine` also splits at a lone LF or CR, while the present code splits at CR LF and nothing else. A hand-edited file with LF line ends would therefore be read differently. That may be a reasonable change one day, but it would alter results, and the purpose here is to say the same thing once. I keep the Qt split.

In `Save`, the order of the steps has to stay. The names are gathered first, and when there are none the file is removed and the window is never asked for its state. So I fill `places.state` after that early return, not where the struct is created. The formatting moves into the argument of `WriteFileAtomic` and therefore inside the `try`. The conversion to `std::string` already happens there, and a failed write still returns false.

For the constructor, one pass is enough if the connection is made as soon as the home has been stored. The trap is what the lambda captures. `homes_` is a vector that is still growing at that moment, so a reference to its last element could dangle after the next `push_back`. The present lambda captures an index, and I keep that, taking `homes_.size() - 1` right after the element goes in. A short comment should say why, because capturing a reference is the obvious later simplification.

Connecting earlier does not open a window for trouble. The rest of the loop looks up the other docks, records their homes and sets their title bars, and none of that floats a panel that is already connected. Even if a signal did arrive, `Leave` is invoked through a queued connection, so it would run from the event loop and not in the middle of the constructor. A dock that `findChild` does not find probably still skips the rest of its turn, as it must, because the index is valid only after the `push_back`.

Replacing the parent comparison with `AtHome(dock)` rests on that member making the same comparison with the main window. It very probably does, given its name and the way `Save` uses it, but I will confirm that before relying on it. The condition on `floating` stays in front, so a dock that is merely docked again does nothing. The lambda already captures `this` and `dock`, so its captures do not change.

Nothing changes for the rest of the program: the main window still calls `Restore`, and the menu action still calls `AllHome`. A test should write a file with two panel names and a real window state, restore it, and check that both panels have left home. It should also save with one panel away and compare the text with the exact two lines, and then save with all panels at home and check that the file is gone. Floating a panel from its page and letting the event loop run would cover the single pass in the constructor.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "formats/text_file.h"
@@ -49,6 +51,52 @@
     return bar;
 }
 
+// What the places file keeps: the names of the panels away from home and the
+// main window's state, which says where each of them stands.
+struct SavedPlaces {
+    QStringList away;
+    QByteArray state;
+};
+
+// The file is two lines, each a key and its value: the names parted by commas,
+// the state in Base64.
+constexpr char kAwayKey[] = "Away=";
+constexpr char kStateKey[] = "State=";
+constexpr char kLineEnd[] = "\r\n";
+
+// What follows the key in the line (it may be empty); nothing when the line does
+// not start with the key.
+std::optional<QString> ValueOf(const QString& line, const char* key) {
+    const QLatin1String head(key);
+    if (!line.startsWith(head))
+        return std::nullopt;
+    return line.mid(head.size());
+}
+
+// The line ValueOf reads back, with its line end.
+QString PlacesLine(const char* key, const QString& value) {
+    return QLatin1String(key) + value + QLatin1String(kLineEnd);
+}
+
+// The places in the file's text; lines with neither key are passed over.
+SavedPlaces ParsePlaces(const std::string& text) {
+    SavedPlaces places;
+    for (const QString& line : QString::fromStdString(text).split(QLatin1String(kLineEnd))) {
+        if (const auto away = ValueOf(line, kAwayKey))
+            places.away = away->split(',', Qt::SkipEmptyParts);
+        else if (const auto state = ValueOf(line, kStateKey))
+            places.state = QByteArray::fromBase64(state->toLatin1());
+    }
+    return places;
+}
+
+// The file's text for the places, as ParsePlaces reads it.
+std::string FormatPlaces(const SavedPlaces& places) {
+    const QString text = PlacesLine(kAwayKey, places.away.join(',')) +
+                         PlacesLine(kStateKey, QString::fromLatin1(places.state.toBase64()));
+    return text.toStdString();
+}
+
 }  // namespace
 
 PanelDocks::PanelDocks(QMainWindow& window, std::filesystem::path file)
@@ -63,13 +111,12 @@
         homes_.push_back({dock, parent, layout, layout ? layout->indexOf(dock) : -1,
                           dock->widget()->sizePolicy(), MakeHomeBar(dock)});
         dock->setTitleBarWidget(homes_.back().homeBar);
-    }
-    for (std::size_t i = 0; i < homes_.size(); ++i) {
-        QDockWidget* dock = homes_[i].dock;
         // Floated from its page, a panel joins the main window, where it can be
-        // dragged to any side; the move waits until the float has finished.
+        // dragged to any side; the move waits until the float has finished. The
+        // home is kept by its index: the list still grows and may move its items.
+        const std::size_t i = homes_.size() - 1;
         connect(dock, &QDockWidget::topLevelChanged, this, [this, i, dock](bool floating) {
-            if (floating && dock->parentWidget() != &window_)
+            if (floating && AtHome(dock))
                 QMetaObject::invokeMethod(
                     this, [this, i] { Leave(homes_[i], true); }, Qt::QueuedConnection);
         });
@@ -127,38 +174,29 @@
     const auto text = ReadTextFile(file_);
     if (!text)
         return;
-    QStringList away;
-    QByteArray state;
-    for (const QString& line : QString::fromStdString(*text).split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(QLatin1String("Away=")))
-            away = line.mid(5).split(',', Qt::SkipEmptyParts);
-        else if (line.startsWith(QLatin1String("State=")))
-            state = QByteArray::fromBase64(line.mid(6).toLatin1());
-    }
+    const SavedPlaces places = ParsePlaces(*text);
     for (Home& home : homes_)
-        if (away.contains(home.dock->objectName()))
+        if (places.away.contains(home.dock->objectName()))
             Leave(home, false);
     // The main window puts the panels that left where they were: docked on a
     // side or floating. A state it cannot read leaves them on the right.
-    window_.restoreState(state);
+    window_.restoreState(places.state);
 }
 
 bool PanelDocks::Save() const {
-    QStringList away;
+    SavedPlaces places;
     for (const Home& home : homes_)
         if (!AtHome(home.dock))
-            away << home.dock->objectName();
-    if (away.isEmpty()) {
+            places.away << home.dock->objectName();
+    if (places.away.isEmpty()) {
         // Every panel at home is the start: no file to keep.
         std::error_code ec;
         std::filesystem::remove(file_, ec);
         return !ec;
     }
-    const QString text = QStringLiteral("Away=") + away.join(',') + QStringLiteral("\r\nState=") +
-                         QString::fromLatin1(window_.saveState().toBase64()) +
-                         QStringLiteral("\r\n");
+    places.state = window_.saveState();
     try {
-        WriteFileAtomic(file_, text.toStdString());
+        WriteFileAtomic(file_, FormatPlaces(places));
         return true;
     } catch (const std::exception&) {
         return false;
